The alert cycle tests show a second alert only in the middle of a phase or after the cycle, and always with the same MsgTime as the first. Stale hold times and mistakes at the turning points would go unnoticed. Cover a second alert with a shorter or longer MsgTime, alerts and clicks at the turning points, and the complete cycle of an alert that follows a click.

The rows for a second alert leave its MsgTime untested as a value of its own. "second while falling" passes 6 for both alerts, and "second after the cycle" passes 1 for both. If `show` ignored its argument on a visible pop-up and kept the earlier hold, the falling row would still park at 12820 ms and pass. The header says that a visible pop-up restarts its cycle from where it is and that `holdSeconds` is MsgTime, so the second value should decide the hold.

A pair of different values exposes this. With MsgTime 1 first and 6 at 1400 ms, the pop-up has fallen four steps to 935, climbs back, and starts its hold at 1550 ms. A full six-second hold parks it at 7820 ms, whereas a leftover one-second hold would park it at 2820 ms. I want the opposite direction as well, while rising and while holding, because code that kept the longer of the two holds would pass the falling case alone.

The turning points are the other weak spot, because position and phase do not change together there. At 280 ms the pop-up is already at `kRisen` but the hold begins only at 300 ms, so a second alert should start its hold at 310 ms. At 6299 ms the hold is about to end, and at 6300 ms the first falling step has just been taken. At 6550 ms the pop-up is back at 1010 but not parked until 6570 ms, so a new alert climbs the full way and holds from 6850 ms. These times follow from 15 pixels per step and 30 ms between steps. I rely on the test clock running any step that is due before it shows the alert.

Closing has the same blind spot. Its "rising", "holding" and "falling" rows click at 100, 2000 and 6400 ms, well inside each phase, so I add 280, 6299 and 6550 ms. The check after the click is also thin: it calls `c.cycle.show(6)` and looks only at the top edge, which would be 1010 even if the cycle then went wrong. Showing the next alert through the clock at 10000 ms with MsgTime 1 lets the test follow it to the end. The hold must start at 10300 ms and parking must come at 11570 ms, while a leftover six-second hold would park at 16570 ms. The existing checks for the parked state, the -1 from `step` and the starting position stay.

I prefer more rows in the existing tables to separate test functions, since the expected values have the same shape and the row names identify a failure. The comments give the step times so that a reader can recompute the numbers. I leave out a MsgTime of zero or less, because the header does not say what it should do and a test would only pin a guess. Nothing outside the tests has to change.

@@ -94,6 +94,19 @@
         QTest::newRow("second while falling") << 6 << 6400 << 6 << 935 << 6550 << 12820;
         // After the cycle the pop-up comes up from below the work area again.
         QTest::newRow("second after the cycle") << 1 << 2000 << 1 << 1010 << 2300 << 3570;
+
+        // The second alert is held for its own MsgTime, not for the first one's.
+        QTest::newRow("shorter second while rising") << 6 << 125 << 1 << 950 << 305 << 1575;
+        QTest::newRow("shorter second while holding") << 6 << 3000 << 1 << kRisen << 3030 << 4300;
+        QTest::newRow("longer second while falling") << 1 << 1400 << 6 << 935 << 1550 << 7820;
+
+        // The turning points. Fully up since 270 ms, the hold not begun yet.
+        QTest::newRow("second before the hold") << 6 << 280 << 6 << kRisen << 310 << 6580;
+        // The last millisecond of the hold, then the first step down (890).
+        QTest::newRow("second as the hold ends") << 6 << 6299 << 6 << kRisen << 6329 << 12599;
+        QTest::newRow("second at the first step down") << 6 << 6300 << 6 << 890 << 6360 << 12630;
+        // Down at 1010 since 6540 ms, to be parked at 6570 ms: all the way up again.
+        QTest::newRow("second before parking") << 6 << 6550 << 6 << 1010 << 6850 << 13120;
     }
     void cycle()
     {
@@ -141,6 +154,10 @@
         QTest::newRow("rising") << 100;
         QTest::newRow("holding") << 2000;
         QTest::newRow("falling") << 6400;
+        // The turning points: up but not holding, the hold's end, down but not parked.
+        QTest::newRow("before the hold") << 280;
+        QTest::newRow("as the hold ends") << 6299;
+        QTest::newRow("before parking") << 6550;
     }
     void closingParksAtOnce()
     {
@@ -153,9 +170,15 @@
         QCOMPARE(c.cycle.phase(), AlertPhase::Parked);
         QCOMPARE(c.cycle.top(), kWorkBottom + AlertCycle::ParkBelow);
         QCOMPARE(c.cycle.step(), -1);
-        // The next alert starts from below the work area.
-        c.cycle.show(6);
+        // The next alert starts from below the work area and runs a whole cycle
+        // with its own MsgTime; nothing of the closed one is left.
+        c.show(10000, 1);
         QCOMPARE(c.cycle.top(), kWorkBottom + AlertCycle::StartBelow);
+        QCOMPARE(c.cycle.phase(), AlertPhase::Rising);
+        c.runUntil(1000000);
+        QVERIFY(c.rhythmOk);
+        QCOMPARE(c.holdStartedAt, qint64(10300));
+        QCOMPARE(c.parkedAt, qint64(11570));
     }
 
     void workAreaChangeTakesEffect()
